When the town's road graph cannot be laid out, the generator tells us almost nothing. A missing lane for the player's start gives one fixed sentence, whatever the cause, and a street too short for its lanes gives no error: the lane is silently written backwards or left out. Whoever changes the grid's spacing should be told which street or which family of grid lines is at fault, where it lies, how long the street is and how long it must be. A too-short street should stop the run with such an error. The existing sentence should still open the player's message.

The layout has two ways to go wrong, and both come from the spacing of the grid's lines. One ends in an error that doesn't explain itself, and the other produces no error. I want both to name the place in the grid that has to change, because the person who reads the message is most likely adjusting the numbers in `u` and `v`.

The player's start is the case that already throws. `IntersectionOrder` checks `playerFirstNode` and `playerSecondNode` and, if either is negative, throws "town: no lane for the player's start". At least four causes lead there: no line at or above `u` = 0, fewer than two lines below `v` = 0, no block beside the chosen street, or a street too short to be cut into three roads. The sentence is the same for all four, so the reader has to repeat the index search from `IsPlayerLane` by hand to find out which one applies.

The last of these is the easiest to hit by accident. Take a player's street of length 130. The lane stops `street::laneEnd`, which is 12, short of the crossing at each end, so it is 106 long. With `longestRoad` at 60, `count` is the ceiling of 106 / 60, which is 2. The assignments need `count >= 3`, so neither node is set and the fixed sentence comes out. At length 145 the lane is 121 long, `count` is 3 and the start works.

With the new lines the message for that 130 street keeps the same opening, then names its two crossings by index, grid coordinates and world position, and ends with "130 long, is too short: its length must exceed 144". The 144 is two lane ends plus two roads of the longest kind, because `count` reaches 3 only when the lane is longer than 120. I compute it from the constants, so it follows them if they are changed.

The silent case is in `AddLane`. The length comes from `std::hypot`, which has no sign. On a street of length 20 with its lower end at 0, the lane going up starts at 12 and ends at 8. The length is 4, `count` is 1, and the lane goes into the graph running from 12 to 8, against its own direction. At a length of exactly 24, start and end coincide, `count` is 0 and no road is made. Neither case raises anything here, and the fault would show up later as odd traffic.

I test this on the lane itself: the step from `start` to `end`, projected on the direction `(di, dj)`, must be positive. Comparing the street's length with 24 is nearly the same test, but rounding in the two subtractions could let a lane of zero length slip through. The projection is exactly the property the rest of the function relies on. It also catches lines that are out of ascending order, although the message would then blame the length, which is less apt. The header says the lines are ascending, so I accept that.

A warning that lets the run continue would be the softer choice, but I don't want it. A backwards lane can't be of use to a car, and a map containing one looks finished. The writer of the map file already throws `std::runtime_error` naming the first fault, so stopping at the first short street with the same exception type fits the program's habit. Collecting all the short streets would mostly repeat one cause, since a single narrow gap between two lines shortens each street that crosses it.

This does turn an accepted input into an error, so I checked whether a sensible grid could fall under it. The pavement reaches 11.5 from the centre line on each side, which takes 23 of a street's spacing. A block 24 across therefore has about 1 left to build on. The planner's town is very probably nowhere near that, and the call that fills the map should get the same roads as before.

To explain the missing player's lane I need the same two indices that `IsPlayerLane` computes. Writing the `std::lower_bound` search a second time would let the explanation drift away from the rule, so the search moves into `PlayerCrossing`, which both use. `IsPlayerLane` compares its crossing with that pair and still asks for `di == 0` and `dj == 1`, so it picks the same lane.

The order of the checks in `PlayerLaneFault` matters. `PlayerCrossing` can return a column equal to `grid.u.size()` or a negative row, and describing a street there would read outside the vectors. The line checks therefore come first, and they report only what line the start needs, how many lines the family has and what they span, and for `v` also how many lie below 0. `DescribeLines` leaves the span out for an empty family, because `front()` on an empty vector is undefined. After these checks the upper crossing is safe too: the row is the `v` search's result minus 2, so the row plus one is always a valid index.

A grid with no line at or above `v` = 0 is a special case I leave as it is. The search then gives the size of `v`, and the lane falls between the last two lines. If that street is long enough, the present code accepts it as the player's lane, and it still does. Rejecting it would be a new layout rule and not a better message.

The explanation treats a street with a block beside it as one that was laid, so what remains is the length. That rests on a block's corners counting as crossings, which `HasCrossing` probably guarantees. The literal 3 in the two assignments becomes `playerLaneRoads`, because the required length in the message depends on it, and two independent copies of that number could end up contradicting each other.

The texts are built with `std::ostringstream`, not `std::to_string`, since the latter prints six decimals for each double and makes grid values hard to read. I give the crossings in both frames: the grid values are what one edits, and the world position is what one finds on the map. Nothing is printed on a successful run, because a generator that works has no fault to report.

Tests should pin down a street of 24 throwing and one slightly longer passing, in a grid whose player's street is otherwise fine. For the start, they should cover each of the four causes and check that the message opens with the existing sentence and contains the decisive part, such as 144 for the short street. A player's street of 144 must fail and one of 145 must succeed. An empty `u` deserves its own case, because it exercises the branch without a span. A comparison of the planned town's roads before and after would confirm that valid grids are unaffected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Geometry.h"
 
@@ -16,6 +18,9 @@
 // A car refuses to start within 10 of another car: the starts of the lanes either way
 // along a street, 5 apart across it, are cut this far apart along it each.
 const double splitShift = 5.0;
+// The player's lane is cut into at least this many roads, which gives it the two
+// straight nodes that the player's start needs.
+const int playerLaneRoads = 3;
 
 struct Node {
     std::vector<int> leaving; // pieces
@@ -25,6 +30,33 @@
     TownPoint start, end; // grid frame
     int endNode;
 };
+
+// A crossing for the error messages: its line indices, then where it lies in both frames.
+std::string DescribeCrossing(const TownGrid& grid, int i, int j) {
+    const TownPoint world = grid.ToWorld(grid.u[i], grid.v[j]);
+    std::ostringstream text;
+    text << "(" << i << ", " << j << ") [grid " << grid.u[i] << ", " << grid.v[j] << "; world " << world.x << ", "
+         << world.y << "]";
+    return text.str();
+}
+
+// The street from crossing (i, j) to crossing (i + di, j + dj) for the error messages,
+// with its length between the crossings' centres.
+std::string DescribeStreet(const TownGrid& grid, int i, int j, int di, int dj) {
+    const double length = std::hypot(grid.u[i + di] - grid.u[i], grid.v[j + dj] - grid.v[j]);
+    std::ostringstream text;
+    text << "the street from " << DescribeCrossing(grid, i, j) << " to " << DescribeCrossing(grid, i + di, j + dj)
+         << ", " << length << " long,";
+    return text.str();
+}
+
+// A family of grid lines for the error messages: how many there are and what they span.
+std::string DescribeLines(const std::vector<double>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " lines";
+    if (!lines.empty()) text << " from " << lines.front() << " to " << lines.back();
+    return text.str();
+}
 
 struct GraphBuilder {
     const TownGrid& grid;
@@ -57,6 +89,13 @@
         const double o = street::laneOffset, s = street::laneEnd;
         const TownPoint start = {a.x + s * dir.x + o * right.x, a.y + s * dir.y + o * right.y};
         const TownPoint end = {b.x - s * dir.x + o * right.x, b.y - s * dir.y + o * right.y};
+        // On a street no longer than its two lane ends, the lane would be empty or run backwards.
+        if ((end.x - start.x) * dir.x + (end.y - start.y) * dir.y <= 0) {
+            std::ostringstream text;
+            text << "town: " << DescribeStreet(grid, i, j, di, dj)
+                 << " is too short for a lane: its length must exceed " << 2 * s;
+            throw std::runtime_error(text.str());
+        }
         const double length = std::hypot(end.x - start.x, end.y - start.y);
         const int count = static_cast<int>(std::ceil(length / longestRoad));
         int from = CrossingNode(i, j);
@@ -71,16 +110,39 @@
                               {start.x + (end.x - start.x) * t1, start.y + (end.y - start.y) * t1},
                               to});
             nodes[from].leaving.push_back(static_cast<int>(pieces.size()) - 1);
-            if (IsPlayerLane(i, j, di, dj) && count >= 3 && k == 0) playerFirstNode = to;
-            if (IsPlayerLane(i, j, di, dj) && count >= 3 && k == 1) playerSecondNode = to;
+            if (IsPlayerLane(i, j, di, dj) && count >= playerLaneRoads && k == 0) playerFirstNode = to;
+            if (IsPlayerLane(i, j, di, dj) && count >= playerLaneRoads && k == 1) playerSecondNode = to;
             from = to;
         }
     }
 
-    bool IsPlayerLane(int i, int j, int di, int dj) const {
+    // The crossing where the player's lane starts: on the first line from u = 0 up, two
+    // lines below the first one from v = 0 up. It lies off the grid when lines are missing.
+    std::pair<int, int> PlayerCrossing() const {
         const int zoneI = static_cast<int>(std::lower_bound(grid.u.begin(), grid.u.end(), -1e-9) - grid.u.begin());
         const int zoneJ = static_cast<int>(std::lower_bound(grid.v.begin(), grid.v.end(), -1e-9) - grid.v.begin());
-        return i == zoneI && j == zoneJ - 2 && di == 0 && dj == 1;
+        return {zoneI, zoneJ - 2};
+    }
+
+    // Why the player's lane is missing or too short, for the error message. The lines are
+    // checked first: a street can only be described when both its crossings are on the grid.
+    std::string PlayerLaneFault() const {
+        const int i = PlayerCrossing().first, j = PlayerCrossing().second;
+        std::ostringstream text;
+        if (i >= static_cast<int>(grid.u.size()))
+            text << "it needs a grid line at or above u = 0, but u has " << DescribeLines(grid.u);
+        else if (j < 0)
+            text << "it needs two grid lines below v = 0 and finds " << j + 2 << ": v has " << DescribeLines(grid.v);
+        else if (!grid.HasStreetAlongV(i, j))
+            text << DescribeStreet(grid, i, j, 0, 1) << " has no block on either side";
+        else
+            text << DescribeStreet(grid, i, j, 0, 1) << " is too short: its length must exceed "
+                 << 2 * street::laneEnd + (playerLaneRoads - 1) * longestRoad;
+        return text.str();
+    }
+
+    bool IsPlayerLane(int i, int j, int di, int dj) const {
+        return std::make_pair(i, j) == PlayerCrossing() && di == 0 && dj == 1;
     }
 
     void AddAllLanes() {
@@ -98,7 +160,8 @@
     // and 4 are the first two straight nodes of the player's lane, so road 2 runs
     // between them and road 4 carries on along the same lane.
     std::vector<int> IntersectionOrder() const {
-        if (playerFirstNode < 0 || playerSecondNode < 0) throw std::runtime_error("town: no lane for the player's start");
+        if (playerFirstNode < 0 || playerSecondNode < 0)
+            throw std::runtime_error("town: no lane for the player's start: " + PlayerLaneFault());
         std::vector<int> order;
         for (int n : straightNodes)
             if (order.size() < 3 && n != playerFirstNode && n != playerSecondNode) order.push_back(n);
@@ -132,6 +195,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when a street is too short for its lanes or the player's lane
+// cannot be laid; the message names the street or the grid lines at fault.
 void AddRoadGraph(const TownGrid& grid, MapFile& map) {
     GraphBuilder builder(grid);
     builder.AddAllLanes();
